The benchmarks time the capture reader alone on just one stone of one small board, so its cost on realistic boards is hidden inside the estimate timings. Time it separately on the same twenty playout positions, and report how many stones it reads and finds capturable.

The only timing that isolates the capture reader is the ladder benchmark, which calls reader.IsCapturable(10, 10, b) on one fixed board. The midgame and endgame positions described at the top are used for EstimateTerritory, which probably consults the reader as one of its stages. If an estimate gets slower, the present numbers cannot show whether the reader or the rest of the estimator is responsible.

I want a second reader benchmark that takes its board from Positions() with the same indices 0 to 19, so that each result can be set beside the estimate for the same position. It calls IsCapturable for every stone. One call per group would probably be closer to what the estimator does, but it would need a flood fill in the benchmark, and that extra work would either distort the timing or need its own preparation. One call per stone is simple and repeatable, although large groups weigh more, so the time is not an exact share of the estimate.

The argument order needs care: PointToColRow returns the column first, while IsCapturable takes the row first. Point 162 becomes column 10 and row 9, so the call must be IsCapturable(9, 10, b). The capturable count has to restart in each iteration, otherwise it would grow with the number of iterations. I leave out a sum of LadderNodes, because it describes the last ladder reading, and a stone settled without a ladder might repeat an old value; that would have to be checked in the reader first.

The ladder benchmark makes one call per iteration and reports nodes, and it stays that way. On a board with four stones, the new loop would make four calls per iteration and report stones as 4; on an empty board it would make none and report 0 for both counters. No automated test is needed, but a run should show the same stones and capturable values for an index whatever the iteration count. The opening comment also has to mention the reader timings.

@@ -1,6 +1,8 @@
 // EstimateTerritory on full-board positions: ten midgame positions (about 120 moves)
 // and ten endgame positions (about 230 moves), each from a seeded playout that plays
 // near the stones already on the board and never fills its own eyes.
+// The capture reader is also timed alone: on one small ladder and on every stone of the
+// same twenty positions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -108,4 +110,25 @@
 }
 BENCHMARK(BM_CaptureReaderLadder)->Unit(benchmark::kMicrosecond);
 
+// Asks about each stone in turn, so a group is read once per stone it holds.
+void BM_CaptureReaderPosition(benchmark::State& state) {
+  const TCharBoard& b = Positions()[static_cast<size_t>(state.range(0))];
+  TCaptureReader reader;
+  int stones = 0;
+  int capturable = 0;
+  for (auto _ : state) {
+    stones = capturable = 0;
+    for (int point = 1; point <= 361; ++point) {
+      if (b.P(point) == '-') continue;
+      const auto [column, row] = bax::PointToColRow(point);
+      ++stones;
+      capturable += reader.IsCapturable(row, column, b);
+    }
+    benchmark::DoNotOptimize(capturable);
+  }
+  state.counters["stones"] = stones;
+  state.counters["capturable"] = capturable;
+}
+BENCHMARK(BM_CaptureReaderPosition)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
